The rules of the trigger overlap pass are harder to read than they need to be. The test that leaves dynamic bodies to Box2D is written out twice, a pair in the wrong order is built and then built again with everything reversed, and Run both collects the overlaps and merges two lists by hand, with end checks that depend on the order of the branches. Please simplify this so that each of these rules is stated once and Run reads as a short sequence of steps. The ledger must receive the same begins and ends, in the same order.

The pass has two halves. It first collects the overlapping pairs into found_, and then it compares that list with current_ and tells the ledger what changed. Both halves sit in Run, and the comparison is the more delicate one. It is a three-way merge in which each of the first two branches combines end checks with a comparison, and the second branch is safe only because the first has already ruled out that now is at the end. The last branch advances both iterators because nothing else is left. It is correct, but a reader has to work through the branch order to see that no end iterator is dereferenced.

Two smaller repetitions add to this. The test for b2_dynamicBody appears in ReportFixture for the body that was found, and again in Run for the body of the trigger. Both express one rule, namely that contacts of a dynamic body are Box2D's business, but only ReportFixture says why. The pair is also built as trigger_ first and other second, and when the keys are out of order all four fields are written again in reverse. Keys and pointers have to be reversed together there, and a slip in one of the four would store a pair whose serials name the wrong colliders.

For the merge I want two symmetric questions in place of the branch chain. A pair has ended if the new list is exhausted, or if the old list still has a pair and that pair is smaller. A pair has begun if the old list is exhausted, or if the new list still has a pair and that pair is smaller. Each condition checks the iterators it dereferences, so neither relies on the other having been evaluated first. The old iterator advances unless the pair has just begun, and the new iterator advances unless the pair has just ended. Both conditions can hold only when both lists are exhausted, and the loop condition excludes that case.

Take (1,2) and (3,4) before, and (3,4) and (5,6) now. The present lines end (1,2), step over (3,4) in the last branch, and begin (5,6) because cur is at its end. With the two conditions, (1,2) is smaller than (3,4), so ended is true, End is called and only the old iterator moves. Next both are at (3,4), so neither condition holds and both iterators move. Finally the old list is exhausted, began is true and (5,6) begins. The ledger gets the same two calls in the same order.

The tempting shortcut is two calls to std::set_difference, one for the ends and one for the begins. That would change the order of the reports. With (3,4) before and (1,2) now, the present merge begins (1,2) and then ends (3,4), whereas two separate passes would report every end before any begin, or the reverse. The ledger hands out its undelivered events oldest first, so the order can reach the components that receive them. I therefore keep a single interleaved merge.

The merge moves into a function local to this source file, which leaves Run to collect, sort, remove duplicates, report and swap. A private member function would need a declaration in the class, and this change does not need to touch the header. Pair is a private type of the class, so a free function cannot name it, but a template can deduce the list type from its arguments. Its two list parameters are const references, which makes it plain that comparing does not modify either list; the swap afterwards stays in Run.

For the pair I choose the order of the two colliders first and build the record once. If trigger_ has serial 7 and other has serial 3, the present lines make (7, 3) and then overwrite it with (3, 7) and the reversed pointers. The new lines swap the two pointers and store (3, 7) directly, with the collider of serial 3 as a. When the trigger has serial 3 and meets 7, nothing is swapped and the record is equal to the first one, so std::unique still drops the duplicate. The comparison stays strict, so equal serials would keep the trigger first, as they do today. std::swap needs the utility header.

The dynamic-body rule becomes one small predicate that carries the explanation. ReportFixture keeps its check that both fixtures belong to different bodies, and Run keeps the IsEnabled check next to it, because that one protects GetAABB(0) and is a different rule.

Since behaviour should stay as it is, a test should pin down the sequence of ledger reports. Useful cases are a first Run with an empty previous list, a Run after which nothing overlaps any more, and one where a lower pair begins while a higher pair ends. Two static triggers that overlap each other should give exactly one begin, with the lower serial as a, whichever of them comes first in colliders.

@@ -12,9 +12,34 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Collider2D.h"
 #include "ContactLedger.h"
+
+namespace {
+
+// Box2D makes the contacts of a dynamic body itself, so this pass leaves such bodies out.
+bool HandledByBox2D(const b2Body& body) { return body.GetType() == b2_dynamicBody; }
+
+// Both lists are sorted: one merge tells what ended and what began, in the order of the pairs.
+// With (1,2) and (3,4) before and (3,4) and (5,6) after, (1,2) ends, (5,6) begins and (3,4) is
+// passed over silently.
+template <class Pairs>
+void ReportChanges(const Pairs& before, const Pairs& after, ContactLedger& ledger) {
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        const bool ended = now == after.end() || (old != before.end() && *old < *now);
+        const bool began = old == before.end() || (now != after.end() && *now < *old);
+        if (ended) ledger.End({old->a, old->b, false, true});
+        if (began) ledger.Begin({now->a, now->b, true, true});
+        if (!began) ++old;
+        if (!ended) ++now;
+    }
+}
+
+}  // namespace
 
 TriggerOverlapPass::TriggerOverlapPass() {
     current_.reserve(64);
@@ -24,18 +49,19 @@
 bool TriggerOverlapPass::ReportFixture(b2Fixture* fixture) {
     b2Body* body = fixture->GetBody();
     b2Body* own = triggerFixture_->GetBody();
-    // Pairs with a dynamic body are Box2D's own; fixtures of one body never touch each other.
-    if (body == own || body->GetType() == b2_dynamicBody) return true;
+    // Fixtures of one body never touch each other.
+    if (body == own || HandledByBox2D(*body)) return true;
     auto* other = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
     if (!other || other == trigger_) return true;
     // Every shape we build has a single child.
     if (!b2TestOverlap(triggerFixture_->GetShape(), 0, fixture->GetShape(), 0, own->GetTransform(), body->GetTransform()))
         return true;
-    Pair p{trigger_->serial(), other->serial(), trigger_, other};
     // The lower serial goes first, so two triggers that find each other give equal pairs: 7
     // meeting 3 and 3 meeting 7 are both stored as (3, 7).
-    if (p.keyB < p.keyA) p = {p.keyB, p.keyA, other, trigger_};
-    found_.push_back(p);
+    Collider2D* first = trigger_;
+    Collider2D* second = other;
+    if (second->serial() < first->serial()) std::swap(first, second);
+    found_.push_back({first->serial(), second->serial(), first, second});
     // True keeps the query going; false would stop it at this fixture.
     return true;
 }
@@ -48,7 +74,7 @@
             b2Body* body = f->GetBody();
             // Fixtures of a disabled body have no broad-phase proxy, so GetAABB(0) must not be
             // called on them.
-            if (body->GetType() == b2_dynamicBody || !body->IsEnabled()) continue;
+            if (HandledByBox2D(*body) || !body->IsEnabled()) continue;
             trigger_ = c;
             triggerFixture_ = f;
             world.QueryAABB(this, f->GetAABB(0));
@@ -61,23 +87,7 @@
     // fixtures.
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
 
-    // Both lists are sorted: one merge tells what ended and what began.
-    auto cur = current_.begin();
-    // With (1,2) and (3,4) before and (3,4) and (5,6) now, (1,2) ends, (5,6) begins and (3,4) is
-    // passed over silently.
-    auto now = found_.begin();
-    while (cur != current_.end() || now != found_.end()) {
-        if (now == found_.end() || (cur != current_.end() && *cur < *now)) {
-            ledger.End({cur->a, cur->b, false, true});
-            ++cur;
-        } else if (cur == current_.end() || *now < *cur) {
-            ledger.Begin({now->a, now->b, true, true});
-            ++now;
-        } else {
-            ++cur;
-            ++now;
-        }
-    }
+    ReportChanges(current_, found_, ledger);
     current_.swap(found_);
 }
 
